When the 16-bit statement count of a `DataBase` has no room left, `Execute` notices only after its statements have run. A "Conn" write is then carried out, yet the request is stopped with the database error text, so whoever sees that text may repeat a change that already stands. A "Page" call likewise runs both of its statements and updates `RecordCount` before it fails. `Execute` should refuse such a call before any statement reaches the database, with the same error text and the count reset to zero. Statement texts, results and counting otherwise stay the same.

`Execute` handles each result kind in its own branch, and in every branch except "Page", which has its rows read before it counts, the order is the same: run the statement, call `CountStatements`, then produce the result. `CountStatements` is the only place that compares the count with the 16-bit maximum, and it throws `Overflow` when the new statements do not fit. The test therefore always comes after the database has done the work.

For a read this is only wasteful, but for the "Conn" kind it is misleading. Take `Connection_Num` at 32767 and a call with `Delete From [T]`, `ID=5` and "Conn". Today `Run` receives `Delete From [T] Where ID=5` and the row goes. Then 32767 is compared with 32767 - 1, which is 32766; it is greater, so `Overflow` is thrown. The handler sets the count to 0 and writes `kDatabaseErrorText`, and the page reports a failure for a delete that has happened.

Whether the write survives depends on the surroundings. Inside `InTransaction` the stop passes through the body, and the header promises a rollback for that case. Outside a transaction nothing takes the change back. The same error text thus means two different things, and a caller cannot tell them apart.

The "Page" kind has a variant of the same problem. It runs two statements, and `Page` stores the total in `Global().RecordCount` before it returns its rows; `CountStatements(2)` comes only afterwards. With the count at 32766, both queries run and the paging state changes, and only then does the comparison of 32766 with 32765 fail.

The cause is that the number of statements is known only inside each branch, next to the call that has already run them. To test for room first, `Execute` has to know how many statements a kind needs before it starts. I could put a check at the top of all five branches, but that repeats the number in each branch, once for the check and once for the count, and the two could drift apart.

So I prefer to describe the kinds in one table. Each entry holds the name, the number of statements, the text that joins `StrWhere` to `Sql`, and a function that turns the record set into the result. `Execute` looks up the entry, checks the room for its number of statements, runs, counts that same number, and reads. The order is then written once, for all the one-statement kinds, and "Page" differs only in calling `Page` in place of `Run`.

A simpler alternative would be to add to the count before running and drop the separate check. That moves the count in one corner case: `Execute` passes a `NoCurrentRecord` error on without resetting the count, so if a statement itself raised that error, the count would now include it where today it does not. I keep the addition where it is and move only the check. `CountStatements` then becomes a plain addition, since its one caller here has already made sure of the room.

The check must stay inside the `try` block. `Overflow` is a `PlatformError`, and the existing handler turns it into the reset count and the fixed text, which is what the header promises for one statement past 32,767. If the check stood outside, the error would go up to the host as an ordinary exception, and the visitor would get a different answer from today's.

The joining texts need care, because they are not uniform. "Set" joins with `Where` without blanks, while "Conn" joins with ` Where ` with blanks around it. "Fun" and "Arr" run `Sql` alone and ignore `StrWhere`. The table carries these differences as they are, with a null joint for the kinds that do not join. They look odd, but statement texts are a contract here, and changing them is not part of this task.

"Fun" has a second order that matters. Today the statement is counted first, and only then does a query without rows raise `NoCurrentRecord`, which `Execute` rethrows so that it fails at the caller. If the read came before the count, such a call would leave `Connection_Num` one lower than it does now. Counting between `Run` and the reader keeps this, and the reader stays inside the `try`, so its error takes the same path.

An unknown kind writes `kUnknownKindText` and returns Empty, currently at the end of the function after no branch has matched. With a lookup, this moves to the top, before the room is checked. An unknown kind on a full count therefore still gets that text and does not become a database error, and the count is left alone as before. The names are compared as string views, so matching remains exact and case-sensitive.

`ReadRows` serves both "Arr" and `Page`. For the table, every reader needs the same signature, and "Set" has to hand out the shared pointer itself, so the readers take the shared pointer and not a plain reference. `ReadRows` adapts to that, and its call in `Page` passes the pointer. It still closes the record set and still gives Empty when there are no rows.

With the check moved, the delete example goes differently. 32767 is still greater than 32766, so `Overflow` is thrown, but now before `Run`: the row stays, the text is written and the count is 0. At 32766 a "Conn" call compares 32766 with 32766, passes, and ends at 32767. A "Page" call at 32765 compares 32765 with 32765, passes, and also ends at 32767, while at 32766 it is refused with `RecordCount` untouched.

The tests should pin this down at the boundary. With the statement recorder set and the count at 32767, a "Conn" write should stop the request, record no statement, leave the row in place and reset the count. A "Page" call at 32766 should record nothing and keep a `RecordCount` set beforehand, while at 32765 it should record two statements. I would also check that a "Fun" query without rows still raises `NoCurrentRecord` with its statement counted, and that an unknown kind on a full count still writes its own text.

@@ -1,5 +1,5 @@
-// DataBase: the shared connection (Opens) and the statement protocol by result kind (Execute), with the
-// exact statement texts of the paged list and the two fixed error texts.
+// DataBase: the shared connection (Opens) and the statement protocol by result kind (Execute, after the
+// table kResultKinds), with the exact statement texts of the paged list and the two fixed error texts.
 #include "frame/database.h"
 
 #include <limits>
@@ -17,6 +17,30 @@
 std::function<void(const std::string&)>& Recorder() {
   static std::function<void(const std::string&)> recorder;
   return recorder;
+}
+
+using RecordsetRef = std::shared_ptr<ado::Recordset>;
+
+// One result kind of Execute.
+struct ResultKind {
+  std::string_view name;
+  int16_t statements;       // how many it runs, known before the first of them
+  const char* where_joint;  // joins StrWhere to Sql; null when Execute does not join them
+  // Makes the result from the record set; null for the paged list, which Page runs and reads itself.
+  Variant (*read)(const RecordsetRef& rs);
+};
+
+// The statement of a kind that runs only one.
+std::string StatementText(const ResultKind& kind, const std::string& sql, const std::string& where) {
+  if (!kind.where_joint || where.empty()) return sql;
+  return sql + kind.where_joint + where;
+}
+
+// Raises Overflow when the 16-bit count cannot take that many more statements.
+void RequireRoom(int16_t counted, int16_t statements) {
+  if (counted > std::numeric_limits<int16_t>::max() - statements) {
+    throw PlatformError(ErrorCode::Overflow, "overflow");
+  }
 }
 
 // Writes a fixed text unchanged and stops the request.
@@ -64,11 +88,42 @@
 
 namespace {
 // The rows of a record set as a row array, or Empty when it has none; the record set is closed.
-Variant ReadRows(ado::Recordset& rs) {
+Variant ReadRows(const RecordsetRef& rs) {
   Variant rows;
-  if (!rs.Bof() || !rs.Eof()) rows = rs.GetRows();
-  rs.Close();
+  if (!rs->Bof() || !rs->Eof()) rows = rs->GetRows();
+  rs->Close();
   return rows;
+}
+
+// The record set itself, left open.
+Variant ReadSet(const RecordsetRef& rs) { return Variant(ObjectRef(rs)); }
+
+// Empty: the statement is run for its effect.
+Variant ReadNothing(const RecordsetRef&) { return {}; }
+
+// The first field of the first row.
+Variant ReadValue(const RecordsetRef& rs) {
+  if (rs->Eof() || rs->FieldCount() == 0) {
+    // Reading the value of a query without rows fails at the caller, not as a database error.
+    throw PlatformError(ErrorCode::NoCurrentRecord, "no current record");
+  }
+  return rs->Fields(0);
+}
+
+constexpr ResultKind kResultKinds[] = {
+    {StrType_Set, 1, "Where", ReadSet},
+    {StrType_Conn, 1, " Where ", ReadNothing},
+    {StrType_Fun, 1, nullptr, ReadValue},
+    {StrType_Arr, 1, nullptr, ReadRows},
+    {StrType_Page, 2, nullptr, nullptr},
+};
+
+// The kind of that exact name; null when there is none.
+const ResultKind* FindKind(std::string_view name) {
+  for (const ResultKind& kind : kResultKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -98,48 +153,32 @@
   }
   auto rs = Run(page);
   Global().RecordCount = total;
-  return ReadRows(*rs);
-}
-
+  return ReadRows(rs);
+}
+
+// Execute has made sure that they fit (RequireRoom) before it ran them.
 void DataBase::CountStatements(int16_t statements) {
-  if (connection_num_ > std::numeric_limits<int16_t>::max() - statements) {
-    throw PlatformError(ErrorCode::Overflow, "overflow");
-  }
   connection_num_ = static_cast<int16_t>(connection_num_ + statements);
 }
 
 Variant DataBase::Execute(std::string_view Sql, std::string_view StrWhere, std::string_view StrType) {
+  const ResultKind* kind = FindKind(StrType);
+  if (!kind) {
+    CurrentResponse().Write(kUnknownKindText);
+    return {};
+  }
   const std::string sql(Sql), where(StrWhere);
   try {
-    if (StrType == StrType_Set) {
-      auto rs = Run(where.empty() ? sql : sql + "Where" + where);
-      CountStatements(1);
-      return Variant(ObjectRef(rs));
-    }
-    if (StrType == StrType_Conn) {
-      Run(where.empty() ? sql : sql + " Where " + where);
-      CountStatements(1);
-      return {};
-    }
-    if (StrType == StrType_Fun) {
-      auto rs = Run(sql);
-      CountStatements(1);
-      if (rs->Eof() || rs->FieldCount() == 0) {
-        // Reading the value of a query without rows fails at the caller, not as a database error.
-        throw PlatformError(ErrorCode::NoCurrentRecord, "no current record");
-      }
-      return rs->Fields(0);
-    }
-    if (StrType == StrType_Arr) {
-      auto rs = Run(sql);
-      CountStatements(1);
-      return ReadRows(*rs);
-    }
-    if (StrType == StrType_Page) {
+    // Before the first statement runs: no write may stand behind the error text of a full count.
+    RequireRoom(connection_num_, kind->statements);
+    if (!kind->read) {
       Variant rows = Page(sql, where);
-      CountStatements(2);
+      CountStatements(kind->statements);
       return rows;
     }
+    auto rs = Run(StatementText(*kind, sql, where));
+    CountStatements(kind->statements);
+    return kind->read(rs);
   } catch (const PlatformError& error) {
     if (error.code() == ErrorCode::NoCurrentRecord) throw;
     connection_num_ = 0;
@@ -148,8 +187,6 @@
     connection_num_ = 0;
     WriteAndStop(kDatabaseErrorText);
   }
-  CurrentResponse().Write(kUnknownKindText);
-  return {};
 }
 
 void DataBase::InTransaction(const std::function<void()>& body) {
